The tests for downloaded version content stop too early. Nothing pins down a signed update copy that brings its own route table or a language the shipped package lacks, or a copy rewritten after it was signed. On the first-run side, the wipe is checked for an older stored version and for none, but not for a newer one. After a failed wipe the test never makes the promised second attempt, and no test shows that fresh downloads survive the following start. Please cover these cases, and also that a wipe spares a file lying directly in the persistent folder.

The checks around CheckFirstRun each look at a single start. The loop over stored versions holds "1.0.0" and an empty string, so it covers an upgrade and a first start, and at the end of each pass it clears the preferences and the persistent folder. The failed-wipe test ends once it has seen that "korvenalAppVer" is still "1.0.0". What a player actually meets is a sequence of starts, and that sequence is where a mistake would cost them their downloads.

The failed wipe is the clearest gap. The comment above that test says the new version may be stored only after a complete wipe and that the next start tries again, yet the body contains no next start. It proves the precondition, a stored version that still differs from 2.0.0, and leaves the consequence to the reader. If some leftover of the failed attempt prevented the second one from finishing, the present checks would still pass.

I therefore continue that test. It removes the file that stands where the "vers" folder belongs, lays the downloads out again, clears the log and calls CheckFirstRun a second time. I lay the files out again because the failed attempt may already have deleted some of them, and the present lines make no claim about how far it gets. With the full set back in place, the second attempt can be held to the same result as any other complete wipe.

In values: under the present lines the test finishes with "korvenalAppVer" at "1.0.0" and "korvenalClientVer" at "1.0.1". Under the new lines those two checks still run first, and then the second call has to bring "korvenalAppVer" to "2.0.0" and remove "korvenalClientVer" and "korvenalBaseRes". It also has to log the deletion of a.bytes, c.bytes, b.lumo3, notes.txt and v1, in that order.

That is the same list of expectations the loop already has, so I move it into a fixture helper, ExpectWiped, which both tests call. Copying the block would be the other obvious way, but two copies of an ordered list of file names drift apart easily. Every check from the loop goes into the helper with its expected value unchanged, and the count of the "Delete All Files" line additionally prints the log when it fails.

The loop also gains "3.0.0" as a stored version. The running version is 2.0.0, so this is an older build installed over a newer one. The rule the file states is that downloads are wiped when the versions differ, not when the stored one is lower. With only "1.0.0" and the empty string, a comparison that asked for "lower" would satisfy the loop just as well. Since three passes now share one helper, a trace with the stored version tells which pass a failure belongs to.

The opposite danger is a wipe that happens too often. A new test starts from a stored "1.0.0", lets CheckFirstRun wipe, and then plays what the new version would do: it writes a new a.bytes and stores "2.0.1" as the content version. The next start must leave both alone. I read the file's text back instead of only asking whether it exists, so that the check is about the new download itself.

Between those two starts the test calls PlayerPrefs::Reload. The store is written on every change and read again after a reload, so the second start takes the application version from the file, as a new process would. Without the reload the test would only show that the value is still in memory. The log of the second start is expected to be the single line "info: [GameAppVers]checkFirstRun", which leaves no room for a deletion note.

The layout also lacks anything that a wipe ought to spare apart from the subfolder "keep". I add a file named save.dat directly in the persistent folder and have the helper check that it is still there. The preferences file lives at that same level and has to outlast the wipe, since the new version is stored in it, so a file beside it should be equally safe. This guards against a wipe that is pointed one folder too high.

On the configuration side, the header of GameAppVers says that the update folder's copy wins name by name over the shipped one. I want that shown for a route table and for a language file. The new test ships a route table and English texts, then signs a copy with a different route table and a Japanese text file. With the system language set to Japanese, GetConfig("k") has to give "moved", which is a value that only the copy contains.

Reading "empty" in the same test settles whether the table is replaced or merged. GetConfig gives no value for a member that holds an empty text and an empty text for a member that is missing. The shipped Pro entry in kRoutes should hold "empty" as an empty text, so a merged table would give no value there, while the copy's table, which has no such member, gives "". The texts behave differently, because Japanese is laid over English: "update.a" comes from the copy as "エー" and "update.b" stays "B en" from the shipped package.

The second new configuration test signs a copy and then writes different contents to the same path, leaving the signature file where it is. The lines just before it deal with a copy that is reported and left out, and that case probably has no signature at all. Here a signature exists but belongs to other bytes, which is what a half-finished or repeated download can leave behind. The test asserts that the ".sig" file is present, so it cannot pass for the wrong reason.

For that copy I expect "pro" from the route and "shipped()" as the update script. I do not check the log there, because the exact report for a signature that does not match still has to be confirmed, and the values are what the game runs on. The rewrite happens before the first LoadConfig, so the result does not depend on anything remembered from an earlier load of the same path.

Everything stays within the test file and uses the existing fixtures, so no program code changes and every earlier check is kept. The opening comment describes the second fixture as covering the first start of a new version, which is now too narrow, so it mentions the starts that come after as well. What the tests should pin down is the outcome after each start: the files left on disk, the stored keys, and the order in which the deletions are logged.

@@ -3,7 +3,8 @@
  * update script, shipped with the game and optionally overridden by a downloaded copy. A test
  * writes the packages, calls LoadConfig and then reads values through the getters, which answer
  * from static state filled by that call. A second fixture covers the first start of a new version,
- * which compares a stored version with the running one and wipes old downloads when they differ.
+ * which compares a stored version with the running one and wipes old downloads when they differ,
+ * and the starts that come after it.
  * The last test runs the unload routine frame by frame and checks that the game could be started
  * again.
  */
@@ -194,6 +195,40 @@
     EXPECT_NE(log.lines()[0].text.find(copy.string()), std::string::npos);
 }
 
+// The copy may also bring a route table of its own and a language that the shipped package lacks.
+TEST_F(GameAppVersTest, ASignedUpdateCopyBringsItsOwnRoutesAndLanguages) {
+    TrustTestKey();
+    Shipped({{"update/clicfg", kRoutes}, {"update/l10n/en_us/text/update", "a\tA en\nb\tB en\n"}});
+    contenttest::Sign(UpdateCopy({{"update/clicfg", R"({"Pro": {"k": "moved"}})"},
+                                  {"update/l10n/ja_jp/text/update", "a\tエー\n"}}));
+    engine::Application::set_systemLanguage(engine::SystemLanguage::Japanese);
+    ASSERT_TRUE(GameAppVers::LoadConfig());
+    EXPECT_EQ(GameAppVers::GetConfig("k"), "moved");
+    // The shipped entry holds an empty text here, which would give no value. The copy's entry has
+    // no such key, so the empty text shows that the table is replaced, not merged.
+    EXPECT_EQ(GameAppVers::GetConfig("empty"), "");
+    // The downloaded Japanese text lies over the shipped English ones.
+    EXPECT_EQ(GameAppVers::mVersl10nName, "ja_jp");
+    EXPECT_EQ(GameAppVers::GetLocaleText("update.a"), "エー");
+    EXPECT_EQ(GameAppVers::GetLocaleText("update.b"), "B en");
+}
+
+// A signature holds for the bytes that were signed, so one left over from earlier contents does
+// not vouch for the present ones.
+TEST_F(GameAppVersTest, AnUpdateCopyRewrittenAfterSigningIsLeftOut) {
+    TrustTestKey();
+    Shipped({{"update/clicfg", kRoutes}, {"update/updateScript", "shipped()"}});
+    const fs::path copy = UpdateCopy({{"update/updateScript", "signed()"}});
+    contenttest::Sign(copy);
+    UpdateCopy({{"update/clicfg", R"({"Pro": {"k": "rewritten"}})"}, {"update/updateScript", "rewritten()"}});
+    // Still there, so this is a signature that does not match rather than a missing one.
+    ASSERT_TRUE(fs::exists(copy.string() + ".sig"));
+    ASSERT_TRUE(GameAppVers::LoadConfig());
+    EXPECT_EQ(GameAppVers::GetConfig("k"), "pro");
+    ASSERT_TRUE(quillon::GameUpdater::scriptFile);
+    EXPECT_EQ(std::string(quillon::GameUpdater::scriptFile->begin(), quillon::GameUpdater::scriptFile->end()), "shipped()");
+}
+
 // Lays out the downloads and stored versions of an earlier release under a running version of
 // 2.0.0.
 class CheckFirstRunTest : public contenttest::ContentFixture {
@@ -218,6 +253,8 @@
         // Sits in a subfolder, to show whether the wipe goes below the top level.
         contenttest::WriteText(update() / "keep" / "d.bytes", "x");
         contenttest::WriteText(persistent() / "vers" / "v1", "x");
+        // Not a download: it lies beside the two folders that are wiped.
+        contenttest::WriteText(persistent() / "save.dat", "x");
         engine::PlayerPrefs::SetString("korvenalClientVer", "1.0.1");
         engine::PlayerPrefs::SetString("korvenalBaseRes", "1");
     }
@@ -231,6 +268,20 @@
         }
         return out;
     }
+    // What one complete wipe of the files from LayOutDownloads logs, leaves and stores.
+    void ExpectWiped(const testsupport::LogCapture& log) {
+        EXPECT_EQ(log.Count("[GameAppVers]checkFirstRun Delete All Files"), 1) << log.Dump();
+        EXPECT_EQ(Deleted(log), (std::vector<std::string>{"a.bytes", "c.bytes", "b.lumo3", "notes.txt", "v1"}));
+        // The wipe takes files at the top level only and leaves the subfolder alone.
+        EXPECT_TRUE(fs::exists(update() / "keep" / "d.bytes"));
+        EXPECT_FALSE(fs::exists(update() / "notes.txt"));
+        EXPECT_TRUE(fs::is_empty(persistent() / "vers"));
+        EXPECT_TRUE(fs::exists(persistent() / "save.dat"));
+        EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalAppVer"), "2.0.0");
+        // These keys describe the downloads just deleted, so they go with them.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("korvenalClientVer"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("korvenalBaseRes"));
+    }
 };
 
 TEST_F(CheckFirstRunTest, TheSameVersionDeletesNothing) {
@@ -247,23 +298,16 @@
 
 // Within each group the files go in name order, and the "vers" folder is emptied last.
 TEST_F(CheckFirstRunTest, ANewVersionWipesBundlesThenPackagesThenTheRest) {
-    for (const char* stored : {"1.0.0", ""}) {  // an upgrade, and a first start
+    // An upgrade, an older version installed over a newer one, and a first start.
+    for (const char* stored : {"1.0.0", "3.0.0", ""}) {
+        SCOPED_TRACE(std::string("stored version: ") + stored);
         LayOutDownloads();
         // The empty string stands for a first start, so the key is left unset rather than stored
         // empty.
         if (*stored) engine::PlayerPrefs::SetString("korvenalAppVer", stored);
         testsupport::LogCapture log;
         GameAppVers::CheckFirstRun();
-        EXPECT_EQ(log.Count("[GameAppVers]checkFirstRun Delete All Files"), 1);
-        EXPECT_EQ(Deleted(log), (std::vector<std::string>{"a.bytes", "c.bytes", "b.lumo3", "notes.txt", "v1"}));
-        // The wipe takes files at the top level only and leaves the subfolder alone.
-        EXPECT_TRUE(fs::exists(update() / "keep" / "d.bytes"));
-        EXPECT_FALSE(fs::exists(update() / "notes.txt"));
-        EXPECT_TRUE(fs::is_empty(persistent() / "vers"));
-        EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalAppVer"), "2.0.0");
-        // These keys describe the downloads just deleted, so they go with them.
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("korvenalClientVer"));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("korvenalBaseRes"));
+        ExpectWiped(log);
         // The pass has stored 2.0.0. Without this the next pass would look like the same version
         // and delete nothing.
         engine::PlayerPrefs::DeleteAll();
@@ -282,6 +326,31 @@
     EXPECT_EQ(log.Count("[GameAppVers]delete file error！！！"), 1) << log.Dump();
     EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalAppVer"), "1.0.0");
     EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalClientVer"), "1.0.1");
+
+    // The next start, with the obstacle gone. The files are laid out again, because the failed
+    // wipe may have taken some of them already.
+    fs::remove(persistent() / "vers");
+    LayOutDownloads();
+    log.Clear();
+    GameAppVers::CheckFirstRun();
+    ExpectWiped(log);
+}
+
+// The wipe belongs to the first start alone: what the new version downloads afterwards stays.
+TEST_F(CheckFirstRunTest, DownloadsOfTheNewVersionSurviveItsNextStart) {
+    engine::PlayerPrefs::SetString("korvenalAppVer", "1.0.0");
+    GameAppVers::CheckFirstRun();
+    ASSERT_FALSE(fs::exists(update() / "a.bytes"));
+    contenttest::WriteText(update() / "a.bytes", "new");
+    engine::PlayerPrefs::SetString("korvenalClientVer", "2.0.1");
+    // Read from the file again, as a new process would.
+    engine::PlayerPrefs::Reload();
+    testsupport::LogCapture log;
+    GameAppVers::CheckFirstRun();
+    EXPECT_EQ(log.Dump(), "info: [GameAppVers]checkFirstRun\n");
+    EXPECT_EQ(contenttest::ReadText(update() / "a.bytes"), "new");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalAppVer"), "2.0.0");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalClientVer"), "2.0.1");
 }
 
 TEST_F(GameAppVersTest, UnloadAllClearsTheRunningGameForAnotherStart) {
